The link promises that text the player does not take at once waits in a queue and is written later, but no test checks that it ever arrives. A player that pauses and then reads again could lose, repeat or reorder commands unnoticed. Add coverage showing that a backlog below the queue limit arrives complete and in order, and that the link still works afterwards.

`PlayerLink` makes two promises about a slow player. Past `player_link_queue_limit` the link breaks, and below it the text waits and `poll` writes it out later. `APlayerThatStopsReadingNeverBlocks` is about the player that stops reading. No test covers the player that stops for a moment and then catches up, which is the reason for having a queue at all. If a partial write dropped its tail or sent it twice, the player would receive broken commands and the tests would still pass.

The new case needs a backlog that the link is certain to accept. The limit is 256 * 1024, or 262144 bytes. I pad each numbered line to 999 characters, so with its "\n" it takes 1000 bytes. The loop sends while `expected.size() + 1000` is below the limit. At 261000 bytes the sum is 262000, so one more line goes out; at 262000 the sum is 263000 and the loop stops. That makes 262 lines, and every `send` must succeed even if the channel takes nothing. Filling up to the limit also gives the best chance that text really waits, because a default Linux socket buffer is probably somewhat smaller than that. I don't assert that something waited, since the buffer size is a system setting and the check could fail on a machine configured differently.

The peer then has to read without hanging. A blocking `read` would stall the whole test if `poll` failed to write the rest, so a small helper, `take_waiting`, calls `recv` with `MSG_DONTWAIT` until nothing is left. The test alternates between `link->poll` and that helper, because the channel only has room again once the peer has read. It is capped at 1000 rounds, so lost text ends in a failed comparison rather than an endless loop. A second thread for the peer would also work, but it would bring in timing that this check does not need.

The number at the start of each line is what makes order visible. With identical lines, two swapped lines would compare equal; here line 7 starts with "7v" and line 8 with "8v", so a swap, a gap or a repeat changes the text. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 262000 bytes would flood the output.

Once the backlog is through, the test sends "{}" and expects exactly "{}\n" at the peer. That pins down that the queue is really empty and that the link is still usable, with no leftover bytes ahead of the next command. The peer never writes, so `incoming` has to stay empty throughout. The player link itself needs no change, because its contract already describes this behaviour.

@@ -31,6 +31,15 @@
     return -1;
   }
   return fd;
+}
+
+// Everything `fd` holds right now, without waiting for more.
+std::string take_waiting(int fd) {
+  std::string taken;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) taken.append(buffer, static_cast<std::size_t>(got));
+  return taken;
 }
 
 struct PlayerLinkTest : ::testing::Test {
@@ -78,6 +87,38 @@
   ::close(listener);
 }
 
+TEST_F(PlayerLinkTest, WhatWaitedArrivesOnceThePlayerReadsAgain) {
+  const int listener = listen_at(temp.path() / "p");
+  ASSERT_GE(listener, 0);
+  auto link = links.connect(temp.path() / "p");
+  ASSERT_NE(link, nullptr);
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+
+  // Stays under the limit even if the channel takes nothing meanwhile.
+  std::string expected;
+  for (int i = 0; expected.size() + 1000 < player_link_queue_limit; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(999, 'v');
+    ASSERT_TRUE(link->send(line)) << "line " << i;
+    expected += line + "\n";
+  }
+
+  std::string incoming;
+  std::string arrived = take_waiting(peer);
+  for (int round = 0; round < 1000 && arrived.size() < expected.size(); ++round) {
+    ASSERT_TRUE(link->poll(incoming));
+    arrived += take_waiting(peer);
+  }
+  EXPECT_EQ(arrived.size(), expected.size());
+  EXPECT_TRUE(arrived == expected) << "every line whole and in order";
+  EXPECT_TRUE(link->send("{}"));
+  EXPECT_EQ(take_waiting(peer), "{}\n") << "the link goes on as before";
+  EXPECT_TRUE(incoming.empty());
+  ::close(peer);
+  ::close(listener);
+}
+
 TEST_F(PlayerLinkTest, APlayerThatStopsReadingNeverBlocks) {
   const int listener = listen_at(temp.path() / "p");
   ASSERT_GE(listener, 0);
